The composition tests check the planned copies only for a handful of documented positions, so a wrong plan anywhere else goes unnoticed. The strip between the screen's edge and the background's edge is hardly drawn, and the recovery of a far out-of-range position is tried on x alone. I want the plans checked at all positions in range for a few small backgrounds, frames drawn with the position past the right and bottom edges, and the recovery covered for y and for both axes together. Existing checks stay. A mistake on the vertical axis should then fail a test.

PlanWrapCopies is pure arithmetic: it takes a screen size, a background size and a position, and returns four pairs of rectangles. The present test walks kPlans and compares each rectangle with numbers written out by hand. That is precise for the rows in the table, but it says nothing about a position that is not in the table. An off-by-one that appears only when a position passes an edge can survive it.

The two axes are also treated unequally elsewhere. The test for a background that arrives late starts at {3 * 165 + 10, 7}, so x is three widths out while y is already in range. Its name and comment speak of width only. WrapPosition promises to bring the position back by at most one width and one height, and the second half of that promise is not exercised here.

The obvious first step would be more rows in kPlans. I decide against it for this purpose. A row pins the exact coordinates of empty rectangles too, and for a position below the screen I would be guessing where an empty copy is placed. That detail has no effect on the picture. What matters is which background pixel ends up at each screen pixel, so that is what the new check should state.

I therefore carry out the four copies in memory, one pixel at a time. DrawPlan starts with a screen in which each entry is -1 and writes the index of the background pixel that each copy puts there. It counts pixels that are drawn a second time, and pixels that would be read or written outside the background or the screen. An empty rectangle contributes nothing, wherever it lies.

The expected value comes from the definition of the composition rather than from the plan's own arithmetic: screen pixel (column, row) shows the background pixel at column - x and row - y, each taken modulo the background's size. Modulo from the test support header already handles negative operands. Because the expectation has no branches for edges, it cannot repeat a branching mistake made in the plan.

Take an 8 x 6 screen, an 11 x 9 background and the position (3, 7). The position lies below the last screen row, so the two copies above it have to fill all six rows. Screen row 0 must show background row 2, since -7 modulo 9 is 2, and row 5 must show row 7. Today this input is not tried at all. With the sweep, a plan that took its source rows one too high would give a different vector and fail under a trace naming position 3, 7.

The sweep includes both ends of the range, because the wrap's bounds are inclusive: x may equal the background's width and y its height. For the 11 x 9 background that makes 12 times 10, or 120 positions. I add a background exactly as large as the screen, where the strip past the edge vanishes, and one of 19 x 13, which is more than twice the screen in both directions. In total this is 463 small plans, so the cost is negligible.

DrawPlan walks the destination rectangle and derives the source pixel from it, so on its own it would miss a source rectangle of another size. A blit refuses such a pair, and WrapCopy is documented as holding rectangles of equal width and height. The sweep therefore compares the two widths and the two heights of each copy before it looks at the drawn result.

A correct plan still has to reach the screen, so the frame test needs positions in the same strip. On the 160 x 136 screen the 5 x 3 picture tiles into 165 x 138, which leaves x from 161 to 165 and y at 137 and 138. The case that starts at (164, 137) moves by two pixels, so its first checked frame is already wrapped to (1, 1). The mixed case reaches y = 138 on its second step, but its x has gone down to 154 by then.

I add two cases that stand still, at (163, 137) and at (165, 138), with both speeds at 127, which is a step of zero. The strip is then checked on each frame from the second one on. Two more cases move along one axis while the other stays past its edge. With x starting at 150 and stepping by two, the frames pass 160, 162 and 164 and then wrap from 166 to 1, while y stays at 137. The other holds x at 163 while y runs from 130 through 138 and wraps.

For the late background I want the same scenario from several starts. Looping inside one test would leave the picture file from the first run in the working directory, and the second run would then find it at startup instead of late. Separate tests avoid this, because the fixture gives each one a fresh directory. So the body becomes a member function of CompositionTest that takes the start, and CompositionTest becomes a small class derived from ProgramRun instead of an alias.

The existing horizontal test keeps its name and its start. There x is 505, and once the picture is loaded the frames see 340, 175 and then 10. The vertical start is (10, 3 * 138 + 7), so y is 421 and goes through 283 and 145 to 7. At 145 it is still beyond 138, so that frame has to stay black exactly as the one with x at 175 does. The expected sequence of black and picture frames is therefore the same for both axes.

The third start puts x three widths out and y only one height out. After the first wrap y is already 7 while x is 340, so a frame that drew as soon as one axis was back would be caught. The picture may appear only when x arrives at 10, which again gives the same sequence. That lets all three tests share one expectation, and the comment above the member function says which axis decides.

No existing check is dropped or loosened: the table comparison stays as it is, and the horizontal recovery still runs with the values it has now. The comment at the top of the file gains a mention of the sweep, and the one above the recovery speaks of both axes. The vertical expectations rest on the documented symmetry of the plan and the wrap, so a failure there would probably point to a real difference between the axes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The wrap-around composition: the four planned copies for the documented cases, and the
+// The wrap-around composition: the four planned copies for the documented cases, the screen
+// those copies fill from every position in range of a few small backgrounds, and the
 // frames the user sees on the headless screen for positions in range, on the edges, after
 // wraps, with negative speeds, on a screen whose width is not a multiple of 4, and after a
 // background arrives while the position is far out of range.
@@ -78,6 +79,36 @@
     EXPECT_EQ(got.top, want.top) << what << " of copy " << copy + 1;
     EXPECT_EQ(got.right, want.right) << what << " of copy " << copy + 1;
     EXPECT_EQ(got.bottom, want.bottom) << what << " of copy " << copy + 1;
+}
+
+// The copies of a plan carried out one pixel at a time, without a surface.
+struct DrawnPlan {
+    std::vector<int64_t> shown;  // row-major: the background pixel each screen pixel got, or -1
+    int drawnTwice = 0;          // pixels drawn over one that an earlier copy had drawn
+    int outside = 0;             // pixels read or written outside the background or the screen
+};
+
+DrawnPlan DrawPlan(const std::array<WrapCopy, 4>& copies, int32_t w, int32_t h, int32_t iw,
+                   int32_t ih) {
+    DrawnPlan plan;
+    plan.shown.assign(size_t(w) * h, -1);
+    for (const WrapCopy& copy : copies) {
+        const RECT& to = copy.destination;
+        for (LONG row = to.top; row < to.bottom; ++row)
+            for (LONG column = to.left; column < to.right; ++column) {
+                const LONG sourceRow = copy.source.top + row - to.top;
+                const LONG sourceColumn = copy.source.left + column - to.left;
+                if (row < 0 || row >= h || column < 0 || column >= w || sourceRow < 0 ||
+                    sourceRow >= ih || sourceColumn < 0 || sourceColumn >= iw) {
+                    ++plan.outside;
+                    continue;
+                }
+                int64_t& pixel = plan.shown[size_t(row) * w + column];
+                if (pixel != -1) ++plan.drawnTwice;
+                pixel = int64_t(sourceRow) * iw + sourceColumn;
+            }
+    }
+    return plan;
 }
 
 TEST(PlanWrapCopies, GivesTheFourCopiesInOrder) {
@@ -91,7 +122,46 @@
     }
 }
 
-using CompositionTest = ProgramRun;
+// From the origin to the background's size, both ends included, each screen pixel is drawn by
+// one copy and gets the pixel that the endlessly repeated background has there.
+TEST(PlanWrapCopies, FillsTheScreenOnceFromEveryPositionInRange) {
+    struct Case {
+        const char* name;
+        int32_t w, h, iw, ih;
+    };
+    const Case kCases[] = {
+        {"a background a little larger than the screen", 8, 6, 11, 9},
+        {"a background as large as the screen", 8, 6, 8, 6},
+        {"a background more than twice the screen", 8, 6, 19, 13},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t y = 0; y <= c.ih; ++y)
+            for (int32_t x = 0; x <= c.iw; ++x) {
+                SCOPED_TRACE(::testing::Message() << "position " << x << ", " << y);
+                const std::array<WrapCopy, 4> copies = PlanWrapCopies(c.w, c.h, c.iw, c.ih, x, y);
+                for (const WrapCopy& copy : copies) {
+                    const RECT &to = copy.destination, &from = copy.source;
+                    EXPECT_EQ(to.right - to.left, from.right - from.left);
+                    EXPECT_EQ(to.bottom - to.top, from.bottom - from.top);
+                }
+                std::vector<int64_t> want;
+                for (int row = 0; row < c.h; ++row)
+                    for (int column = 0; column < c.w; ++column)
+                        want.push_back(Modulo(row - y, c.ih) * c.iw + Modulo(column - x, c.iw));
+                const DrawnPlan plan = DrawPlan(copies, c.w, c.h, c.iw, c.ih);
+                EXPECT_EQ(plan.shown, want);
+                EXPECT_EQ(plan.drawnTwice, 0);
+                EXPECT_EQ(plan.outside, 0);
+            }
+    }
+}
+
+class CompositionTest : public ProgramRun {
+protected:
+    // Runs the program from this start, with the picture arriving only after some frames.
+    void ExpectBlackUntilBackInRange(BackgroundPosition start);
+};
 
 // A 5 x 3 picture on a 160 x 136 screen tiles into 165 x 138, so steps of up to 128 pixels
 // stay in range. Each frame must show the picture with its top-left at the start position
@@ -108,6 +178,10 @@
         {"the largest step, wrapping every frame", 30, 20, 255, 255},
         {"the largest negative step", 3, 2, 0, 0},
         {"mixed directions", 160, 130, 124, 131},
+        {"still, past the screen's right and bottom edges", 163, 137, 127, 127},
+        {"still, at the background's far edges", 165, 138, 127, 127},
+        {"sideways, past the screen's bottom edge", 150, 137, 129, 127},
+        {"downwards, past the screen's right edge", 163, 130, 127, 128},
     };
     const Picture picture = DistinctPicture(5, 3);
     for (const Case& c : kCases) {
@@ -158,13 +232,14 @@
     EXPECT_GE(wrong.size(), 6u);
 }
 
-// With no picture the position runs unbounded; once one is loaded, the wrap brings x back one
-// background width per frame, and until it is back the copies are refused: the screen stays
-// black, then shows the picture.
-TEST_F(CompositionTest, ABackgroundLoadedFarOutOfRangeComesBackOneWidthPerFrame) {
+// With no picture the position runs unbounded; once one is loaded, the wrap brings it back by
+// at most one background width and one height per frame, and until both axes are back the
+// copies are refused: the screen stays black, then shows the picture. Each start is three
+// sizes out on the axis that takes longest, and comes back to (10, 7).
+void CompositionTest::ExpectBlackUntilBackInRange(BackgroundPosition start) {
     Start(160, 136);
     const Picture picture = DistinctPicture(5, 3);  // tiles into 165 x 138
-    g_motion.backgroundPosition = {3 * 165 + 10, 7};
+    g_motion.backgroundPosition = start;
     g_motion.motionParameters[SpeedX].value = 127;
     g_motion.motionParameters[SpeedY].value = 127;
     std::vector<const char*> seen;
@@ -188,4 +263,17 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_STREQ(seen[i], want[i]) << "frame " << i + 1;
 }
 
+TEST_F(CompositionTest, ABackgroundLoadedFarOutOfRangeComesBackOneWidthPerFrame) {
+    ExpectBlackUntilBackInRange({3 * 165 + 10, 7});
+}
+
+TEST_F(CompositionTest, ABackgroundLoadedFarOutOfRangeComesBackOneHeightPerFrame) {
+    ExpectBlackUntilBackInRange({10, 3 * 138 + 7});
+}
+
+// y is back two frames before x; the picture still waits for x.
+TEST_F(CompositionTest, ABackgroundLoadedOutOfRangeOnBothAxesWaitsForTheLaterOne) {
+    ExpectBlackUntilBackInRange({3 * 165 + 10, 138 + 7});
+}
+
 }  // namespace
